The tests for cell sizes and size probes repeat the same preparation in several places: filling in a GIF's logical screen before writing it, and setting up width and height outputs around a probe call. The repetition hides what each test claims, and it has let some checks slip: in the extension test, the height is never checked for the .jpeg, .jfif and .png names. Please state these steps once, so that each probe result reads as a single expectation covering success, width and height. Every existing check must remain, and the tested program must not change.

Three tests build a GIF whose logical screen matters more than its pixels. Each declares a TTestGifOptions, sets screen_width and screen_height, and passes it to WriteTestGif with GradientPixels(). The fitting test does this inside its loop, the logical screen test does it for 640 x 480, and the degenerate cell test does it for 65535 x 1. Only the numbers and the file name differ, yet each copy takes four lines before the test says anything of its own.

The probe calls repeat in the same way. A test declares width and height as -1, passes their addresses to ProbeImageSize or GifReadScreenSize, checks the boolean, and then checks the outputs with further expectations. One fact about one file is therefore spread over three statements, and nothing forces all three to be written.

The extension test shows the cost. For photo.JPG it checks 33 and 22, but for photo.jpeg it checks only the width 34, and for photo.jfif only the width 37. The files are written as 34 x 23 and 37 x 26, so the expected heights are known and simply not compared. The refused photo.png likewise has its width checked against 0 and its height not checked.

The same test shares one pair of variables across all its probes. Values from one call are still there when the next begins, which is why it has to put both back to -1 before it looks at photo.txt and photo.bmp. The .txt and .bmp checks then share a single look at the outputs after both calls, so a failure there does not tell which name caused it.

The fixture already has a good model in SizeOf, which turns one file into a string that a test compares in one line. I follow that model with a ProbeOf helper that returns the size as text, such as "640x480", and puts "refused " in front when the probe returns false. Both outputs start at -1 on every call, so the text "refused -1x-1" means the probe left them alone, while "refused 0x0" means it cleared them.

I considered a helper that takes the expected values and runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace message to be identifiable. Returning a string keeps EXPECT_EQ in the test, so a failure points at the right line and prints the whole outcome. A small result struct would need a comparison and a printer to read as well, which is more code than the duplication it replaces.

GifReadScreenSize and ProbeImageSize have the same signature: a path, two int32_t pointers and a bool result. ProbeOf can therefore take the probe as a function pointer that defaults to ProbeImageSize, and the test of refused GIF files passes GifReadScreenSize. That keeps the test on the function it exercises today instead of quietly moving it to the front end.

For the GIF files I add WriteScreenGif, which takes the name, the screen size and an optional image size that defaults to one pixel. The logical screen test passes 100 and 50 for the image, because there the difference between screen and image is the point. The helper returns the bool from WriteTestGif, and the callers keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on without its file.

SizeOf gains an options parameter that defaults to TCellOptions{}. Existing calls with only a name still get the default cell, while the degenerate cell test can pass its own options instead of repeating the string and the WriteImageSize call. The comment above the fixture says that SizeOf uses the default options, which would no longer be the full truth, so it is replaced by comments on the individual helpers.

Take photo.jpeg as an example. Suppose the probe returned true with width 34 and height 0. Under the present lines the test passes, because only EXPECT_TRUE and the width comparison apply to that file. Under the new lines ProbeOf returns "34x0", which differs from "34x23", and the test fails with both texts shown. With a correct probe the result is "34x23" and the test passes.

Take cut.gif from the refused files as the second example. Its nine bytes end halfway through the second size field. Today GifReadScreenSize is expected to return false and to turn both -1 values into 0, which takes three expectations. Afterwards the one expected text is "refused 0x0". A probe that returned false but left the height alone would give "refused 0x-1", so none of the three facts is lost.

The stricter checks have to hold with the program as it stands. The loader's contract says that probed formats, PNG among them, set width and height to 0 first, so a refused photo.png should give 0 for the height as well. It also says that BMP files and unknown extensions leave the outputs alone, which is why photo.txt and photo.bmp can each be expected to give "refused -1x-1" on their own.

One detail inside ProbeOf needs care: the probe has to run before the two numbers are turned into text. I store its result in a local first and build the string in the next statement, so the order does not depend on how operands are evaluated. The comment in the refused GIF test mentions the -1 being overwritten, and since that value now lives in the helper, the comment should say so.

The degenerate cell test keeps its four cell values and still checks only that the output starts with " width=". I do not want to pin exact numbers for a zero or negative cell, because the test is about surviving the arithmetic. It sits in a reopened anonymous namespace, which makes no difference to its use of the fixture, so I leave that structure alone.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Fixture whose SizeOf returns only the attributes WriteImageSize adds for one file, with the
-// default cell options.
+// Fixture whose helpers write and probe one file, named relative to the scratch folder.
 class CellSizeTest : public TEngineTest {
  protected:
-  std::string SizeOf(const std::string& relative) {
+  // The common signature of ProbeImageSize and GifReadScreenSize.
+  using TSizeProbe = bool(const char* path, int32_t* width, int32_t* height);
+
+  // Only the attributes WriteImageSize adds for the file.
+  std::string SizeOf(const std::string& relative, const TCellOptions& options = TCellOptions{}) {
     std::string out;
-    WriteImageSize(out, Path(relative).c_str(), TCellOptions{});
+    WriteImageSize(out, Path(relative).c_str(), options);
     return out;
+  }
+
+  // What `probe` makes of the file: "640x480", or "refused 0x0" when it returns false. Both
+  // outputs start at -1, so "refused -1x-1" shows that the probe left them alone.
+  std::string ProbeOf(const std::string& relative, TSizeProbe* probe = ProbeImageSize) {
+    int32_t width = -1;
+    int32_t height = -1;
+    const bool found = probe(Path(relative).c_str(), &width, &height);
+    return (found ? "" : "refused ") + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Writes a GIF with that logical screen. The GIF probe reads the header only, so a 1-pixel
+  // image inside is enough unless a test asks for another.
+  bool WriteScreenGif(const std::string& relative, int32_t screen_width, int32_t screen_height,
+                      int32_t image_width = 1, int32_t image_height = 1) {
+    TTestGifOptions screen;
+    screen.screen_width = screen_width;
+    screen.screen_height = screen_height;
+    return WriteTestGif(Path(relative), image_width, image_height, GradientPixels(), screen);
   }
 };
 
@@ -39,11 +61,7 @@
                          TCase{121, 81, " width=120 height=80"}, TCase{120, 80, " width=119 height=79"},
                          TCase{50, 40, " width=49 height=39"}}) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-    // The GIF probe reads the header only: a 1-pixel image with that logical screen.
-    TTestGifOptions screen;
-    screen.screen_width = c.width;
-    screen.screen_height = c.height;
-    ASSERT_TRUE(WriteTestGif(Path(name + ".gif"), 1, 1, GradientPixels(), screen));
+    ASSERT_TRUE(WriteScreenGif(name + ".gif", c.width, c.height));
     EXPECT_EQ(SizeOf(name + ".gif"), c.expected) << name;
   }
   // A JPEG is probed from its own pixel size, and a tall one is bounded by the cell height: 100 x
@@ -96,21 +114,12 @@
 }
 
 TEST_F(CellSizeTest, GifProbeReadsTheLogicalScreen) {
-  TTestGifOptions screen;
-  screen.screen_width = 640;
-  screen.screen_height = 480;
-  ASSERT_TRUE(WriteTestGif(Path("screen.gif"), 100, 50, GradientPixels(), screen));
-  int32_t width = -1;
-  int32_t height = -1;
+  ASSERT_TRUE(WriteScreenGif("screen.gif", 640, 480, 100, 50));
   // The probe returns the logical screen, 640 x 480, not the 100 x 50 image inside it.
-  EXPECT_TRUE(ProbeImageSize(Path("screen.gif").c_str(), &width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ProbeOf("screen.gif"), "640x480");
   // Version letters are not checked; only "GIF".
   ASSERT_TRUE(WriteFileBytes(Path("odd.GIF"), std::string("GIFxyz\x10\x00\x20\x00", 10)));
-  EXPECT_TRUE(ProbeImageSize(Path("odd.GIF").c_str(), &width, &height));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 32);
+  EXPECT_EQ(ProbeOf("odd.GIF"), "16x32");
 }
 
 TEST_F(CellSizeTest, GifProbeRefusesWhatHoldsNoSize) {
@@ -119,16 +128,12 @@
     std::string bytes;
   };
   // Each case lacks the GIF signature or ends before both size fields are complete; the probe then
-  // fails and sets both outputs to 0, overwriting the -1.
+  // fails and sets both outputs to 0, overwriting the -1 that ProbeOf starts them with.
   for (const TCase& c : {TCase{"empty.gif", ""}, TCase{"short.gif", "GIF8"}, TCase{"nosize.gif", "GIF89a"},
                          TCase{"cut.gif", std::string("GIF89a\x10\x00\x20", 9)},
                          TCase{"png.gif", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12)}}) {
     ASSERT_TRUE(WriteFileBytes(Path(c.name), c.bytes));
-    int32_t width = -1;
-    int32_t height = -1;
-    EXPECT_FALSE(GifReadScreenSize(Path(c.name).c_str(), &width, &height)) << c.name;
-    EXPECT_EQ(width, 0) << c.name;
-    EXPECT_EQ(height, 0) << c.name;
+    EXPECT_EQ(ProbeOf(c.name, GifReadScreenSize), "refused 0x0") << c.name;
   }
 }
 
@@ -140,25 +145,14 @@
   ASSERT_TRUE(WriteTestJpeg(Path("photo.jfif"), 37, 26));
   ASSERT_TRUE(WriteTestJpeg(Path("photo.txt"), 38, 27));
   ASSERT_TRUE(WriteTestBmp24(Path("photo.bmp"), 36, 25));
-  int32_t width = -1;
-  int32_t height = -1;
-  EXPECT_TRUE(ProbeImageSize(Path("photo.JPG").c_str(), &width, &height));
-  EXPECT_EQ(width, 33);
-  EXPECT_EQ(height, 22);
-  EXPECT_TRUE(ProbeImageSize(Path("photo.jpeg").c_str(), &width, &height));
-  EXPECT_EQ(width, 34);
-  EXPECT_TRUE(ProbeImageSize(Path("photo.jfif").c_str(), &width, &height));
-  EXPECT_EQ(width, 37);
+  EXPECT_EQ(ProbeOf("photo.JPG"), "33x22");
+  EXPECT_EQ(ProbeOf("photo.jpeg"), "34x23");
+  EXPECT_EQ(ProbeOf("photo.jfif"), "37x26");
   // A PNG name is probed as PNG: JPEG bytes give no size.
-  EXPECT_FALSE(ProbeImageSize(Path("photo.png").c_str(), &width, &height));
-  EXPECT_EQ(width, 0);
-  // Reset so the next checks can show the outputs left untouched.
-  width = -1;
-  height = -1;
-  EXPECT_FALSE(ProbeImageSize(Path("photo.txt").c_str(), &width, &height));
-  EXPECT_FALSE(ProbeImageSize(Path("photo.bmp").c_str(), &width, &height));
-  EXPECT_EQ(width, -1);  // other extensions leave the outputs alone
-  EXPECT_EQ(height, -1);
+  EXPECT_EQ(ProbeOf("photo.png"), "refused 0x0");
+  // Other extensions leave the outputs alone.
+  EXPECT_EQ(ProbeOf("photo.txt"), "refused -1x-1");
+  EXPECT_EQ(ProbeOf("photo.bmp"), "refused -1x-1");
 }
 
 }  // namespace
@@ -166,19 +160,14 @@
 namespace {
 
 TEST_F(CellSizeTest, DegenerateCellsNeverCrash) {
-  TTestGifOptions screen;
-  screen.screen_width = 65535;
-  screen.screen_height = 1;
-  ASSERT_TRUE(WriteTestGif(Path("wide.gif"), 1, 1, GradientPixels(), screen));
+  ASSERT_TRUE(WriteScreenGif("wide.gif", 65535, 1));
   // Zero, negative, one-pixel and INT32_MAX cells against a 65535 x 1 screen stress the scaling
   // arithmetic; only the prefix of the output is checked.
   for (int32_t cell : {0, -5, 1, 2147483647}) {
-    std::string out;
     TCellOptions options;
     options.cellwidth = cell;
     options.cellheight = cell;
-    WriteImageSize(out, Path("wide.gif").c_str(), options);
-    EXPECT_EQ(out.rfind(" width=", 0), 0u) << cell;
+    EXPECT_EQ(SizeOf("wide.gif", options).rfind(" width=", 0), 0u) << cell;
   }
 }
 
